The tests that read the device into a file keep restating the same things by hand. The 70-byte read at 100h, the S3 records a dump should contain and the raw bytes it should equal are spelled out again from test to test. This hides the fault or stop that each test is about. State the shared read and the expected file contents once, so that each test shows only what is particular to it. The test of output names should also compare the S3 dumps in full, not just their first two characters. No existing check may be lost or weakened.

The reading tests mostly do the same thing with a different disturbance. They call `ReadEprom` with a file name, the file target, address 100h, length 70 and type 0, and then look at the file. Those arguments are repeated in full in each test, so a reader has to compare six arguments to see that nothing but the name differs. The part that matters, the trigger or the fault, is surrounded by text that carries no information.

The expected contents are repeated in the same way. `SeventyBytesIntoAnS3File` and `EscFinishesTheBlockAndStillClosesTheS3File` build the file by adding `S3Line` calls over `Slice` calls, with every offset and count worked out by hand, and then append `S3ClosingRecord`. `ErasedBlocksLeaveNoRecordWithSwapFfOff` does so for a single record. The raw form, a string taken from `Model.memory + 0x100` to `Model.memory + 0x100 + 70`, stands in three tests.

There is also a real gap among these checks. `DecideBetweenRecordsAndRawBytes` compares raw dumps completely, but for an S3 name it only asks whether the content begins with `S3`. A file named `dump.ms3x` that held one good record and then lost the other two would pass. The rule for building a whole S3 file already exists in pieces elsewhere, so once it is in one place the full comparison costs nothing here.

I put the rule into a helper of the `Reading` fixture, `S3File`, which takes an address and the bytes that were read. It walks the bytes in steps of 32, emits one `S3Line` per step at the address plus the offset, and ends with the closing record. It still relies on `Slice`, whose comment says that the range must lie within the vector, so the helper has to limit the last count itself. It does so by taking whatever is left when that is less than 32.

For the 70 bytes at 100h, the present lines name three slices: 0 with 32, 32 with 32 and 64 with 6, at addresses 100h, 120h and 140h. In `S3File` the offset takes the values 0, 32 and 64, and the bytes left at those points are 70, 38 and 6. The counts are therefore 32, 32 and 6, and the addresses are again 100h, 120h and 140h. The expected text is the same, character for character, and it still comes from the `chip` vector with seed 9.

The Esc test is the other useful example. Today it slices `Pattern(0x100)` at 0 and at 32 for two records at 0 and 20h. The new expectation is `S3File(0, Pattern(0x40))`. This is equivalent because `Pattern` computes each byte from its index and the seed alone, so the shorter pattern is the beginning of the longer one. The byte at index 3Fh, for instance, is (63 * 7 + 1) mod 255, which is BBh in both. I say so in a comment, since the shorter length would otherwise look like a mistake.

Two edge cases of `S3File` deserve a thought. When the byte count is an exact multiple of 32, as with the 40h bytes of the Esc test, the loop ends after the last full block and no empty record appears. When there are no bytes at all, the loop does not run and only the closing record remains. The helper does not try to model the omission of erased blocks. The erased-block test passes it just the 32 bytes from 40h on, so the claim that the earlier blocks leave nothing stays explicit in that test.

I considered letting `S3File` read its bytes from `Model.memory`, as the raw comparison does. That would make the calls a little shorter, but the S3 tests today compare against the vector the test itself prepared, which does not depend on the model's state after the run. Taking the bytes as a parameter keeps that independence. For raw dumps I keep the existing source, the model's memory, and merely give it a name in `RawRange`.

The common call becomes `ReadRange`, which takes only the file name. I keep it this narrow on purpose. A helper with optional address, length and type would be `ReadEprom` again under another name, and the tests that read other ranges are clearer when they show their own numbers. The return type stays `int16_t`, so the comparisons with `OpDone`, `OpFileError` and the other results read as before.

The two tests of a spoilt reply share more than the call. Both fill the range, expect `OpDone`, compare the command log and compare the raw file. A common helper takes the expected log and does these four things, while each test keeps its trigger and its own extra check: one resynchronisation for the lost byte, a clean exchange for the garbled information reply. I do not turn them into one parameterised test, because the extra checks differ. A table would need a field for each of them, or would have to claim something in one case that is not claimed today.

Filling the chip inside that helper, after the trigger has been set, is harmless. `PutChip` copies straight into the model's memory and sends no command, so it cannot advance the trigger's count. The read is asserted before the log and the file are compared, so a failed run does not add two more misleading failures. The assertion now leaves only the helper, which means the test's own last check still runs, and that only adds information.

The three runs that must leave an empty file, over-current, a block that fails again and a failed selection, follow the same reasoning. Each expects a result code from the shared read into `dump.ms3` and then empty contents. One helper takes the result code and makes both checks, and it carries the explanation that a dump without its closing record cannot pass for a complete one. The checks on `Model.resyncs` and on the number of read commands stay in the tests they belong to.

A wrong helper could in principle hide something, so I want the expectations to stay separate from the program under test. `S3File` uses `S3Line` from the fixture, as the present lines do, and never calls the program's own record writer. If its splitting were wrong, the comparison with the real file would fail. One cost remains: a failure inside a shared helper is reported at the helper's line. The test name is reported with it, and each test calls such a helper once, so the failure is still easy to place.

What the tests should pin down afterwards is everything they pin down now, plus the complete S3 text for `dump.ms3`, `DUMP.MS3` and `dump.ms3x`. With the pattern in the chip, each of those should hold three records of the same addresses and lengths and the same closing record as the seventy-byte case, since the name decides only the form of the output. The pattern contains no FFh byte, so the omission of erased records cannot affect this. The raw names keep their full comparison, and the file error tests keep every fault and every check they have and change only the way the read is written.

@@ -16,18 +16,49 @@
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
         return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
     }
+
+    // The whole S3 file that a read of these bytes from address on must leave: a record for each
+    // block of 32, a shorter one for what is left over, then the closing record.
+    static std::string S3File(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint32_t at = 0; at < bytes.size(); at += 32) {
+            size_t left = bytes.size() - at;
+            text += S3Line(address + at, Slice(bytes, at, left < 32 ? left : 32));
+        }
+        return text + S3ClosingRecord;
+    }
+
+    // Reads the range most tests here share, 70 bytes at 100h with type 0, into the named file.
+    static int16_t ReadRange(const char* name) { return ReadEprom(name, 0, 0x100, 70, 0, &LinkBusy); }
+    // The same range as a raw file must hold it.
+    static std::string RawRange() { return std::string(Model.memory + 0x100, Model.memory + 0x100 + 70); }
+
+    // The range arrives whole although the test has set up a fault; log is the expected exchange,
+    // recovery included.
+    static void ExpectRangeInSpiteOfFault(const std::string& log) {
+        PutChip(0x100, Pattern(70));
+        ASSERT_EQ(ReadRange("dump.bin"), OpDone);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(ReadFile("dump.bin"), RawRange());
+    }
+
+    // The read ends with this result and leaves the S3 file empty: without a closing record the
+    // stopped dump cannot pass for a complete one.
+    static void ExpectEmptyDump(int16_t result) {
+        EXPECT_EQ(ReadRange("dump.ms3"), result);
+        EXPECT_EQ(ReadFile("dump.ms3"), "");
+    }
 };
 
 TEST_F(Reading, SeventyBytesIntoAnS3File) {
     std::vector<uint8_t> chip = Pattern(70, 9);
     PutChip(0x100, chip);
-    ASSERT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpDone);
+    ASSERT_EQ(ReadRange("dump.ms3"), OpDone);
     // 70 bytes go out as requests of 32, 32 and 6, each at the previous address plus 20h: 100h,
     // 120h, 140h. The selection comes before them and the 07 follows the last block.
     EXPECT_EQ(Log(), "03:100 04:0 10 11 05:32@100 05:32@120 05:6@140 07");
     // Each block becomes a record of its own, so the short last block gives a record of 6 bytes.
-    EXPECT_EQ(ReadFile("dump.ms3"), S3Line(0x100, Slice(chip, 0, 32)) + S3Line(0x120, Slice(chip, 32, 32)) +
-                                         S3Line(0x140, Slice(chip, 64, 6)) + S3ClosingRecord);
+    EXPECT_EQ(ReadFile("dump.ms3"), S3File(0x100, chip));
     ExpectCleanExchange();
 }
 
@@ -40,14 +71,9 @@
 
 TEST_P(OutputNames, DecideBetweenRecordsAndRawBytes) {
     PutChip(0x100, Pattern(70));
-    ASSERT_EQ(ReadEprom(GetParam().name, 0, 0x100, 70, 0, &LinkBusy), OpDone);
-    std::string content = ReadFile(GetParam().name);
-    // rfind with position 0 can match at the very start only, so this asks whether the content
-    // begins with S3.
-    if (GetParam().s3)
-        EXPECT_EQ(content.rfind("S3", 0), 0u) << content;
-    else
-        EXPECT_EQ(content, std::string(Model.memory + 0x100, Model.memory + 0x100 + 70));
+    ASSERT_EQ(ReadRange(GetParam().name), OpDone);
+    // Either form is compared whole: a file that merely begins with S3 is not enough.
+    EXPECT_EQ(ReadFile(GetParam().name), GetParam().s3 ? S3File(0x100, Pattern(70)) : RawRange());
 }
 
 // The extension after the last dot decides, in either case, by its first three characters:
@@ -86,7 +112,7 @@
     PutChip(0, chip);
     ::Setup.SwapFf = 0;
     ASSERT_EQ(ReadEprom("dump.ms3", 0, 0, 0x60, 0, &LinkBusy), OpDone);
-    EXPECT_EQ(ReadFile("dump.ms3"), S3Line(0x40, Slice(chip, 0x40, 32)) + S3ClosingRecord);
+    EXPECT_EQ(ReadFile("dump.ms3"), S3File(0x40, Slice(chip, 0x40, 32)));
     ASSERT_EQ(ReadEprom("dump.bin", 0, 0, 0x60, 0, &LinkBusy), OpDone);
     // A raw file carries no addresses, so erased blocks must still be written; leaving them out
     // would shift the bytes that follow.
@@ -94,57 +120,47 @@
 }
 
 TEST_F(Reading, LostReplyByteIsReadAgainAfterOneRecovery) {
-    PutChip(0x100, Pattern(70));
     // The action runs once the first block has been answered, so the third byte counted from there
     // belongs to the reply for the second block.
     Trigger = {ProgCmdReadBlock, 1, 0, [] { Model.faults.dropNthOut = Model.bytesOut + 3; }};
-    ASSERT_EQ(ReadEprom("dump.bin", 0, 0x100, 70, 0, &LinkBusy), OpDone);
-    EXPECT_EQ(Model.resyncs, 1);
     // The recovery selects the failing block's address, 120h, and not the start of the range. It
     // asks for the signature again (10), then repeats that block and carries on; the good block at
     // 100h is not read twice.
-    EXPECT_EQ(Log(), "03:100 04:0 10 11 05:32@100 05:32@120 03:120 04:0 10 05:32@120 05:6@140 07");
-    EXPECT_EQ(ReadFile("dump.bin"), std::string(Model.memory + 0x100, Model.memory + 0x100 + 70));
+    ExpectRangeInSpiteOfFault("03:100 04:0 10 11 05:32@100 05:32@120 03:120 04:0 10 05:32@120 05:6@140 07");
+    EXPECT_EQ(Model.resyncs, 1);
 }
 
 // A garbled information byte leaves the programmer in the middle of that
 // reply: the address and type go out again before the first block, so that
 // no request lands in the unfinished reply.
 TEST_F(Reading, CutInformationReplyIsResynchronisedBeforeTheFirstBlock) {
-    PutChip(0x100, Pattern(70));
     // This fires after the signature reply, so the seventh byte from there lies in the reply to
     // the 11 that follows.
     Trigger = {ProgCmdSignature, 1, 0, [] { Model.faults.corruptNthOut = Model.bytesOut + 7; }};
-    ASSERT_EQ(ReadEprom("dump.bin", 0, 0x100, 70, 0, &LinkBusy), OpDone);
-    EXPECT_EQ(Log(), "03:100 04:0 10 11 03:100 04:0 05:32@100 05:32@120 05:6@140 07");
-    EXPECT_EQ(ReadFile("dump.bin"), std::string(Model.memory + 0x100, Model.memory + 0x100 + 70));
+    ExpectRangeInSpiteOfFault("03:100 04:0 10 11 03:100 04:0 05:32@100 05:32@120 05:6@140 07");
     ExpectCleanExchange();
 }
 
 TEST_F(Reading, OverCurrentEndsAtOnceWithoutClosingRecord) {
     Model.faults.overCurrent = true;
-    EXPECT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpOverCurrent);
+    ExpectEmptyDump(OpOverCurrent);
     EXPECT_EQ(Model.resyncs, 0);
-    // Without a closing record the stopped dump cannot pass for a complete one.
-    EXPECT_EQ(ReadFile("dump.ms3"), "");
 }
 
 TEST_F(Reading, BlockFailingAgainAfterRecoveryIsALinkError) {
     // The silence lasts, so the second block goes unanswered and the recovery that follows it
     // fails too.
     Trigger = {ProgCmdReadBlock, 1, 0, [] { Model.faults.silent = true; }};
-    EXPECT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpLinkError);
     // The run the failure fell in is not written: nothing of it was checked.
-    EXPECT_EQ(ReadFile("dump.ms3"), "");
+    ExpectEmptyDump(OpLinkError);
 }
 
 TEST_F(Reading, FailedSelectionIsALinkErrorAndReadsNothing) {
     // Silent from the start, the programmer never answers the selection, and no block may be
     // requested after that.
     Model.faults.silent = true;
-    EXPECT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpLinkError);
+    ExpectEmptyDump(OpLinkError);
     EXPECT_EQ(Model.commandCounts[ProgCmdReadBlock], 0);
-    EXPECT_EQ(ReadFile("dump.ms3"), "");
 }
 
 // Output problems: the result is 1, and nothing reaches the programmer
@@ -153,8 +169,8 @@
     // The one fault covers both names below, so the S3 and the raw output are each refused at the
     // open.
     FilesFailOpensOf("dump");
-    EXPECT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpFileError);
-    EXPECT_EQ(ReadEprom("dump.bin", 0, 0x100, 70, 0, &LinkBusy), OpFileError);
+    EXPECT_EQ(ReadRange("dump.ms3"), OpFileError);
+    EXPECT_EQ(ReadRange("dump.bin"), OpFileError);
     EXPECT_EQ(Model.logTotal, 0);
     // The bar is shown begun and ended all the same.
     EXPECT_EQ(Occurrences(Stdout(), "\n"), 2u) << Stdout();
@@ -176,7 +192,7 @@
 TEST_F(Reading, ShortWritesAndFailedClosesAreFileErrors) {
     // The limit of 40 bytes is below the 70 of the run, so the write is cut short part way.
     FilesFailWritesAfter(40);
-    EXPECT_EQ(ReadEprom("dump.bin", 0, 0x100, 70, 0, &LinkBusy), OpFileError);
+    EXPECT_EQ(ReadRange("dump.bin"), OpFileError);
     // The run is read and checked whole before it is written out.
     EXPECT_EQ(Model.commandCounts[ProgCmdReadBlock], 3);
     // The write fault has to go first, or it would cause the next failure and the close would not
@@ -184,7 +200,7 @@
     FilesResetFaults();
     FilesFailCloses(1);
     // Buffered output may fail as late as the close, so a failed close must count as a failed run.
-    EXPECT_EQ(ReadEprom("dump.ms3", 0, 0x100, 70, 0, &LinkBusy), OpFileError);
+    EXPECT_EQ(ReadRange("dump.ms3"), OpFileError);
 }
 
 TEST_F(Reading, EscFinishesTheBlockAndStillClosesTheS3File) {
@@ -194,8 +210,9 @@
     Trigger = {ProgCmdReadBlock, 2, 0, FeedEsc};
     ASSERT_EQ(ReadEprom("dump.ms3", 0, 0, 0x100, 0, &LinkBusy), OpDone);
     EXPECT_EQ(Model.commandCounts[ProgCmdReadBlock], 2);
-    EXPECT_EQ(ReadFile("dump.ms3"),
-              S3Line(0, Slice(Pattern(0x100), 0, 32)) + S3Line(0x20, Slice(Pattern(0x100), 32, 32)) + S3ClosingRecord);
+    // A byte of the pattern depends on its index alone, so the shorter pattern is the beginning of
+    // the one in the chip.
+    EXPECT_EQ(ReadFile("dump.ms3"), S3File(0, Pattern(0x40)));
 }
 
 class Comparing : public DeviceOps {
